A matrix door that is deactivated while open or partly open does not start over cleanly when it is activated again. Its state goes back to closed, but the position of its last run is kept. The next trigger therefore makes it jump to where it stopped instead of easing open, and a morphing door keeps showing its old pose while it reports closed. Activation should leave state, position and visible pose in agreement at the first key, for morphing doors as for brick doors, first activation included. A normal open and close cycle must run as it does today.

The door keeps three things that have to agree: the state in the template, the position in m_interpol and the pose of the mesh or bricks. While the door runs they do agree, because Execute changes the state and calls Step, and Step moves the position and then poses from it. Activation is the exception. It sets m_state to 0 and puts the bricks on their first keys, but it leaves m_interpol alone and does not pose the mesh.

On a newly made act this does no harm, because the header initialises m_interpol to 0. An act can be activated more than once, though: VKAct::Activate calls OnActivate again after a Deactivate, and this class's OnDeactivate is empty. So the position of the previous run survives into the next one, while the state says that the door is closed.

Take a brick door with m_maxfrm 5 that is deactivated while fully open, so that m_interpol is 4. The next activation sets the state to 0 and places each brick on the first key of its block. When the door is triggered, Execute calls Step with target 4, and the position is already there. The pair of keys becomes 3 and 4 with weight 1, so the bricks stand on the open key in that same frame. The remaining distance is then 0, and the following Execute takes the door for open, without any visible movement.

A door stopped halfway shows the same fault in a milder form. With m_interpol at 2.25 the bricks are reset to key 0, but the first step after the trigger eases on from 2.25, so the bricks jump past two keys at once. The morphing door is worse off, because nothing resets its mesh: it reports closed and still shows the pose it had when it was deactivated, until it moves again.

The smallest remedy would be to assign 0 to m_interpol in OnActivate. That repairs the jump, but the mesh would still show its old pose, and activation would keep its own version of the brick placement next to the one in Step. Two pieces of code that answer the same question are how the pose and the position came apart. I would rather have one piece of code that turns a position into a pose, and let both activation and movement call it.

So I take the posing out of Step. KeysAt picks the two neighbouring keys and the weight for a position, PoseMesh and PoseBricks apply them, and PoseDoor chooses between the two by m_modeltype. Step keeps what is its own: it eases m_interpol, stores the distance in m_chg and then has the door posed. These helpers are free functions in the anonymous namespace, because the class declaration lives in a header that should not have to change for this.

The second link is between state and position. Execute currently spells out a target at each call of Step, either the last key or 0. PositionOf derives it from m_state instead: the last key while the door is opening or open, and 0 while it is closing or closed. Activation uses the same function right after the state has been set to closed, so it gets 0 by the same rule that the movement follows. For this the state numbers need names, and I give them names with the values they have today, since GetStatus hands those values out.

With the target known from the state, Execute no longer needs four separate calls of Step. The two resting states either return or change to a moving state, the two moving states either arrive and return or carry on, and whatever leaves the switch takes one step. The frame that starts a movement still has to take its first step itself. Otherwise the next frame would find the m_chg of the last arrival, or the 0 that activation now stores, and would take the door for arrived.

The order within a frame stays the same: Trigger runs first in every state, then come the state change and the sound, then the step. The frame of arrival still returns without stepping, and it still loads m_time from m_opentime on the open side. The countdown is still decremented before its test, so an open time of 3 closes the door in the third open frame, and the default of -1 does not close it.

For the five-key door the new sequence is as follows. Activation sets m_interpol to 0, KeysAt gives keys 0 and 1 with weight 0, and each brick takes its first key exactly. After the trigger, Step aims from 0 toward 4, and with the default m_maxspeed of 0.1 the first step probably covers no more than a tenth of a key. At the other end, position 4 still gives keys 3 and 4 with weight 1, so an open door stands exactly on its last key as before.

The morphing door changes on its first activation too. Today it shows the mesh's own shape until the first step, and now it shows key 0 of the morph resource at once. I think that is right, because key 0 is where the door ends up each time it closes, and brick doors already start on their first key. Where the mesh was modelled in the closed pose, nobody will probably see a difference.

I only pose the mesh at activation inside the branch where CloneMesh has succeeded, so that activation does not write into a mesh that other models may share. The triangle normals are still computed there before posing. A door without a usable morph resource gets nothing from PoseMesh, and it should keep the normals it has today.

For bricks, the shared code tests the key range that activation used to skip. Activation has already refused a door whose m_trans is too short, so the test lets every brick through there. It still matters later, for a brick that comes into being after activation and would reach beyond the keys. The owner is now also marked out of date at activation, as each step already does, and that costs next to nothing.

A test should run a five-key brick door until it is open, deactivate and activate it, and check that m_interpol is 0 and that the bricks are on their first keys. After a trigger, the first frame must leave them close to those keys, and the door must need as many frames to open as it did the first time. The same should be checked after a stop in mid-movement. For a morphing door, the vertices after activation should equal key 0, both the first time and after an open run. An undisturbed cycle should be compared frame by frame for its states and positions, because this must not change.

@@ -16,8 +16,10 @@
 // m_interpol. Each frame Execute asks Trigger whether the door is wanted to move, then calls Step
 // with the last or the first key as target. Step eases the position, leaves the remaining distance
 // in m_chg and poses the mesh or bricks; Execute reads m_chg a frame later to see whether the door
-// has arrived. OnActivate must accept the data first: Trigger and Step use the template without a
-// test and rely on Execute having checked it and m_refused.
+// has arrived. State, position and pose belong together: PositionOf gives the position a state
+// aims at and PoseDoor the pose of a position, and activation goes through both, so a door that is
+// activated again starts from the first key. OnActivate must accept the data first: Trigger and
+// Step use the template without a test and rely on Execute having checked it and m_refused.
 JQMTXDoorActFactory JQMTXDoorActFactoryInstance("JQMTXDoorAct", VKModel::Factory);
 
 VK_REGISTER_TEMPLATE_FIELDS(JQMTXDoorAct, JQ_MTXDOOR_FIELDS)
@@ -37,6 +39,13 @@
 VKActFactory *JQMTXDoorAct::Factory() { return &JQMTXDoorActFactoryInstance; }
 
 namespace {
+
+// The values of m_state. The cycle runs closed, opening, open, closing; GetStatus hands the
+// numbers out, so they are fixed.
+constexpr int32_t kDoorClosed = 0;
+constexpr int32_t kDoorClosing = 1;
+constexpr int32_t kDoorOpen = 2;
+constexpr int32_t kDoorOpening = 3;
 
 // Returned mutable because the door's state is stored in the template; null when there is none or
 // it is of another type.
@@ -71,6 +80,66 @@
   }
 }
 
+// The position that belongs to the template's state: the last key while the door opens or is open,
+// else the first. A movement runs toward it and a door at rest stands on it.
+float PositionOf(const JQMTXDoorActProps &t) {
+  const bool open = t.m_state == kDoorOpening || t.m_state == kDoorOpen;
+  return open ? (float)(t.m_maxfrm - 1) : 0.0f;
+}
+
+// Two neighbouring keys and the weight of the second.
+struct DoorKeys {
+  int32_t i0, i1;
+  float w;
+};
+
+DoorKeys KeysAt(const JQMTXDoorActProps &t, float pos) {
+  const int32_t i = VKTruncToInt(pos);
+  // At the last key there is no next one, so the pair moves back by one: with 5 keys, position
+  // 2.25 blends 2 and 3 with w 0.25, and position 4 blends 3 and 4 with w 1.
+  const int32_t i0 = i + 1 >= t.m_maxfrm ? i - 1 : i;
+  return {i0, i0 + 1, pos - (float)i0};
+}
+
+void PoseMesh(const JQMTXDoorActProps &t, VKBrick *owner, const DoorKeys &k) {
+  VKModel *model = ModelOf(owner);
+  VKMesh *mesh = model ? model->GetMesh() : nullptr;
+  VKMorphAnimRes *res = MorphResOf(t);
+  if (!res || !mesh) return;
+  res->Morph2(mesh, 0, k.i0, 0, k.i1, k.w);
+  // Normals and bounding box are derived from the vertices and must be rebuilt after each morph.
+  mesh->CalcTriNormal();
+  mesh->CalcBoundingBox();
+}
+
+void PoseBricks(const JQMTXDoorActProps &t, VKBrick *owner, const DoorKeys &k) {
+  const int32_t keys = t.m_trans.m_pArray ? t.m_trans.m_nCount : 0;
+  ForEachBrick(t, [&](VKBrick *b, int32_t first) {
+    // A brick that came into being after the activation may lie beyond
+    // the keys; it is left where it is.
+    if (first + k.i1 >= keys || first + k.i0 < 0) return;
+    const VKVect &a = t.m_trans[first + k.i0], &c = t.m_trans[first + k.i1];
+    // Weights 0 and 1 take the key itself, so a door at rest stands exactly on it without
+    // rounding from the blend.
+    const VKVect p = k.w == 0.0f ? a : k.w == 1.0f ? c : a + (c - a) * k.w;
+    // Only the translation is replaced, straight in the matrix, so InvalidatePos has to follow.
+    VKVect &at = b->mtx.m_Value.t;
+    at.x = p.x, at.y = p.y, at.z = p.z;
+    b->InvalidatePos();
+  });
+  if (owner) owner->InvalidatePos();
+}
+
+// Shows the door at a position between 0 and m_maxfrm - 1; a door of another model type shows
+// nothing.
+void PoseDoor(const JQMTXDoorActProps &t, VKBrick *owner, float pos) {
+  const DoorKeys k = KeysAt(t, pos);
+  if (t.m_modeltype == JQMTXDoorActProps::kMorph)
+    PoseMesh(t, owner, k);
+  else if (t.m_modeltype == JQMTXDoorActProps::kBricks)
+    PoseBricks(t, owner, k);
+}
+
 }  // namespace
 
 void JQMTXDoorAct::OnActivate() {
@@ -83,7 +152,7 @@
     return;
   }
   m_time = 0;
-  TRSetState(this, t->m_state, 0, "m_state");
+  TRSetState(this, t->m_state, kDoorClosed, "m_state");
   const int32_t keys = t->m_maxfrm;
   // Step blends two neighbouring keys, so a single key would leave it without a partner.
   if (keys < 2) {
@@ -105,6 +174,9 @@
     }
   }
   m_refused = 0;
+  // The act may have run before and still hold the position where it was deactivated.
+  m_interpol = PositionOf(*t);
+  m_chg = 0;
   VKModel *model = ModelOf(GetOwner());
   // The mesh is cloned before anything is morphed, so the vertices written are this door's own.
   if (t->m_modeltype == JQMTXDoorActProps::kMorph && model && model->CloneMesh(0)) {
@@ -118,15 +190,11 @@
     for (VKPrim *p = model->GetFirstPrim(); p; p = p->GetNext())
       if (p->IsDerivedFrom(VKPrimFacesFactoryInstance.m_nType)) p->InitPrim2(mesh);
     mesh->CalcTriNormal();
+    // The mesh still has its own shape, or the pose in which an earlier run left it.
+    PoseDoor(*t, model, m_interpol);
   } else if (t->m_modeltype == JQMTXDoorActProps::kBricks) {
-    // Each brick starts at the first key of its block. Only the translation is replaced, straight
-    // in the matrix, so InvalidatePos has to follow.
-    ForEachBrick(*t, [&](VKBrick *b, int32_t first) {
-      const VKVect &k = t->m_trans[first];
-      VKVect &at = b->mtx.m_Value.t;
-      at.x = k.x, at.y = k.y, at.z = k.z;
-      b->InvalidatePos();
-    });
+    // Each brick starts at the first key of its block.
+    PoseDoor(*t, GetOwner(), m_interpol);
   }
   // In mode 1 a switch already on therefore counts as newly pressed in the first frame; in mode 2
   // a pending request is dropped.
@@ -137,14 +205,14 @@
 // movement. A door that is moving or already open answers 0.
 int JQMTXDoorAct::Open() {
   JQMTXDoorActProps *t = TemplateOf(this);
-  if (!t || m_refused || t->m_swmode != 2 || t->m_state != 0) return 0;
+  if (!t || m_refused || t->m_swmode != 2 || t->m_state != kDoorClosed) return 0;
   m_sw = 1;
   return 1;
 }
 
 int JQMTXDoorAct::Close() {
   JQMTXDoorActProps *t = TemplateOf(this);
-  if (!t || m_refused || t->m_swmode != 2 || t->m_state != 2) return 0;
+  if (!t || m_refused || t->m_swmode != 2 || t->m_state != kDoorOpen) return 0;
   m_sw = 1;
   return 1;
 }
@@ -203,46 +271,39 @@
   // Asked in every state, so a switch pressed while the door moves is used up and doesn't reverse
   // it or wait for later.
   const int trigger = Trigger();
-  const float last = (float)(t->m_maxfrm - 1);
+  // A case returns when the door rests in this frame and breaks when it moves.
   switch (t->m_state) {
-    case 0:
+    case kDoorClosed:
       if (!trigger) return;
-      TRSetState(this, t->m_state, 3, "m_state");
+      TRSetState(this, t->m_state, kDoorOpening, "m_state");
       TRPlaySoundOf(t->m_sfxopen);
-      // The first step must come in this same frame: it refreshes m_chg, which still holds the
-      // value of the previous movement and would otherwise be taken for arrival.
-      Step(last);
+      break;
+    case kDoorOpening:
+      if (m_chg != 0.0f) break;
+      TRSetState(this, t->m_state, kDoorOpen, "m_state");
+      m_time = t->m_opentime;
       return;
-    case 3:
-      if (m_chg == 0.0f) {
-        TRSetState(this, t->m_state, 2, "m_state");
-        m_time = t->m_opentime;
-        return;
-      }
-      Step(last);
-      return;
-    case 2: {
+    case kDoorOpen: {
       // Counted down before the test, so 3 closes the door in the third open frame, while 0 goes
       // to -1 and doesn't close it.
       m_time -= 1;
       // Mode 0 ignores the countdown and closes as soon as its switches no longer hold.
       const bool close = t->m_swmode == 0 ? !trigger : (m_time == 0 || trigger);
       if (!close) return;
-      TRSetState(this, t->m_state, 1, "m_state");
+      TRSetState(this, t->m_state, kDoorClosing, "m_state");
       TRPlaySoundOf(t->m_sfxclose);
-      Step(0.0f);
-      return;
+      break;
     }
-    case 1:
-      if (m_chg == 0.0f) {
-        TRSetState(this, t->m_state, 0, "m_state");
-        return;
-      }
-      Step(0.0f);
+    case kDoorClosing:
+      if (m_chg != 0.0f) break;
+      TRSetState(this, t->m_state, kDoorClosed, "m_state");
       return;
     default:
       return;
   }
+  // The frame that starts a movement must take the first step too: it refreshes m_chg, which is
+  // still 0 from the last arrival or the activation and would otherwise be taken for arrival.
+  Step(PositionOf(*t));
 }
 
 void JQMTXDoorAct::Step(float target) {
@@ -250,39 +311,5 @@
   // AIMER moves m_interpol itself toward the target. The absolute value is kept because the
   // distance left is negative while closing.
   m_chg = std::fabs(AIMER(target, m_interpol, t.m_decc, t.m_endepsilon, t.m_maxspeed));
-  int32_t i0 = VKTruncToInt(m_interpol), i1 = i0 + 1;
-  // At the last key there is no next one, so the pair moves back by one: with 5 keys, position
-  // 2.25 blends 2 and 3 with w 0.25, and position 4 blends 3 and 4 with w 1.
-  if (i1 >= t.m_maxfrm) {
-    i1 = i0;
-    i0 = i0 - 1;
-  }
-  const float w = m_interpol - (float)i0;
-  VKBrick *owner = GetOwner();
-  if (t.m_modeltype == JQMTXDoorActProps::kMorph) {
-    VKModel *model = ModelOf(owner);
-    VKMesh *mesh = model ? model->GetMesh() : nullptr;
-    if (VKMorphAnimRes *res = MorphResOf(t); res && mesh) {
-      res->Morph2(mesh, 0, i0, 0, i1, w);
-      // Normals and bounding box are derived from the vertices and must be rebuilt after each
-      // morph.
-      mesh->CalcTriNormal();
-      mesh->CalcBoundingBox();
-    }
-  } else if (t.m_modeltype == JQMTXDoorActProps::kBricks) {
-    const int32_t keys = t.m_trans.m_pArray ? t.m_trans.m_nCount : 0;
-    ForEachBrick(t, [&](VKBrick *b, int32_t first) {
-      // A brick that came into being after the activation may lie beyond
-      // the keys; it is left where it is.
-      if (first + i1 >= keys || first + i0 < 0) return;
-      const VKVect &a = t.m_trans[first + i0], &c = t.m_trans[first + i1];
-      // Weights 0 and 1 take the key itself, so a door at rest stands exactly on it without
-      // rounding from the blend.
-      const VKVect p = w == 0.0f ? a : w == 1.0f ? c : a + (c - a) * w;
-      VKVect &at = b->mtx.m_Value.t;
-      at.x = p.x, at.y = p.y, at.z = p.z;
-      b->InvalidatePos();
-    });
-    if (owner) owner->InvalidatePos();
-  }
-}
+  PoseDoor(t, GetOwner(), m_interpol);
+}
